When the localization runtime offers more languages than the languages window's template has buttons, the surplus languages get no button. The window logs a warning and the player has no way to choose them there. Adding a language to the terms should not require a matching template change before anyone can pick it. As long as the template brings at least one usable button and the window can copy it, each offered language should get its own labelled, working button. When copying is impossible, keep today's behaviour, including the warning. Templates with enough buttons should behave as they do now.

Refresh walks mBtns and pairs button i with languages[i]. The loop is bounded by mBtns.size(), so the number of buttons InitCtrl found is a hard limit on what the player can reach. The opposite mismatch is already handled, because surplus buttons are hidden. When languages outnumber buttons, the only response is the warning after the loop, which itself says that the rest cannot be picked.

Take a template with 3 buttons and a runtime that offers 5 languages. Today the loop covers indexes 0 to 2, and the languages at 3 and 4 are never written to any button. The log line reads "LanguagesWindow has 3 buttons for 5 languages; the rest cannot be picked". The list of languages comes from data while the buttons come from a template, so the two can easily drift apart.

BaseWindow already has the right tool. CopyElement makes a new copy of one element from the window's template, puts it beside that element, and is documented for exactly this use: a row copied once per row. The alternative would be paging through the languages with the existing buttons, but that needs extra controls and a page offset in the mapping between button and language. Appending copies keeps the rule that position alone decides the language, so OnClickLang and its callers need no change.

The missing buttons have to be made in Refresh, not in InitCtrl. InitCtrl runs once, before the first open, whereas Localization can replace its languages later through LoadTermsFromText. Refresh already reads the current list, so it is the place that knows how many buttons are needed. The copying goes before the labelling loop, so that the new buttons are labelled by the same code as the others.

Which button to copy matters. CopyElement works from the window's template, so an element that is itself a copy is probably not something it can find there. I therefore always copy mBtns.front(). Copies are only ever appended to mBtns, so the first entry always comes from the template, even when a later Refresh needs still more buttons. The new button is moved behind its siblings with SetAsLastSibling, because repeated copies placed directly after the same source could otherwise end up in reverse order.

Each copy also needs its click handler. InitCtrl currently attaches the handlers in a loop, with a lambda that captures this and i. I move that one statement into a small helper taking the window and the index, and both InitCtrl and the copying code use it. The index is still captured by value, and it is the button's position in mBtns. The header does not change, so these helpers are free functions in the unnamed namespace; the members they need, mBtns, OnClickLang and CopyElement, are public.

With the 3-button template and 5 languages, the new code appends two copies at indexes 3 and 4 and binds them to OnClickLang(3) and OnClickLang(4). The loop then runs over five buttons, and the warning condition is false. With 5 buttons and 3 languages, the copying loop does not start at all, so buttons 3 and 4 are hidden just as the comment in Refresh describes. A second Refresh with the same 5 languages finds mBtns.size() already at 5 and adds nothing, so reopening the window does not pile up buttons. If the list later shrinks, the copies count as surplus buttons like any other.

There are two ways the window can still fall short. If mBtns is empty, there is nothing to copy and the helper returns at once. If CopyElement gives nullptr, for instance because the window has no template, the helper stops after that one attempt and keeps whatever buttons it already has. In both cases the existing warning still applies, and its text stays true. I keep it unchanged and only add a comment saying when it can now occur.

One thing to check in the templates is the arrangement of the container. A copy probably starts out at the same place as the first button, so the container has to lay out its children for the copies to appear separately. The documented row-copying use of CopyElement suggests that this is the normal setup, but a template with hand-placed buttons would need such a layout. If the buttons sit in nested groups, the copies join the first button's group.

A test should open the window from a template with fewer buttons than languages and check that mBtns has one entry per language, that the last label is the last language, and that invoking its onClick stores that language. It should also call Refresh twice and check that the count stays the same, then reduce the languages and check that the surplus copies are hidden. A window without a template should keep its button count and still log the warning.

@@ -1,8 +1,10 @@
 /*
  * Fills a template's buttons with the languages the localization runtime offers and hands a pick
  * to the data manager. Buttons and languages are matched by position alone, so the order in which
- * InitCtrl collects the buttons decides which language each one stands for. InitCtrl has to run
- * before Refresh and InitMsg, which work on what it found.
+ * InitCtrl collects the buttons decides which language each one stands for. When more languages
+ * are offered than the template has buttons, Refresh appends copies of the first button, and these
+ * stand for the languages that follow. InitCtrl has to run before Refresh and InitMsg, which work
+ * on what it found.
  */
 #include "ui/windows/LanguagesWindow.h"
 
@@ -36,6 +38,32 @@
     return engine::Localization::Instance().GetAllLanguages();
 }
 
+// Makes a click on the window's button at `index` pick the language at that position.
+void BindPick(LanguagesWindow* window, size_t index) {
+    // The index is captured by value, so each callback keeps its own position.
+    window->mBtns[index]->onClick.AddCallable([window, index] { window->OnClickLang(int(index)); });
+}
+
+// Appends copies of the window's first button until there are `wanted` buttons. Stops early when
+// there is no button to copy or a copy cannot be made; the window then keeps the buttons it has.
+void AddMissingButtons(LanguagesWindow* window, size_t wanted) {
+    std::vector<engine::Button*>& buttons = window->mBtns;
+    if (buttons.empty()) return;
+    // CopyElement works from the window's template, so the source has to be a button that came
+    // with it. Copies are only appended, so the first button always is one.
+    engine::GameObject* source = buttons.front()->gameObject();
+    while (buttons.size() < wanted) {
+        engine::GameObject* copy = window->CopyElement(source);
+        auto* button = copy ? copy->GetComponent<engine::Button>() : nullptr;
+        if (!button) return;
+        // Every copy is put beside the same source; moving each one to the end keeps the copies
+        // in the order of their languages.
+        copy->SetAsLastSibling();
+        buttons.push_back(button);
+        BindPick(window, buttons.size() - 1);
+    }
+}
+
 }  // namespace
 
 void LanguagesWindow::InitCtrl() {
@@ -49,12 +77,11 @@
         return;
     }
     // Gathered here and not on each Refresh, so a button that Refresh hides keeps its index and
-    // can be shown again.
+    // can be shown again. Refresh may append copies, which does not move the buttons found here.
     mBtns.clear();
     CollectButtons(mLanguagesArtWin->mBtnContainer, mBtns);
-    // The index is captured by value, so each callback keeps its own position.
     for (size_t i = 0; i < mBtns.size(); ++i)
-        mBtns[i]->onClick.AddCallable([this, i] { OnClickLang(int(i)); });
+        BindPick(this, i);
 }
 
 void LanguagesWindow::OnPreOpen() {
@@ -65,6 +92,9 @@
 void LanguagesWindow::Refresh() {
     const std::vector<std::string>& languages = OfferedLanguages();
     engine::Log::Info("Refresh langs {}", languages.size());
+    // With 3 buttons and 5 languages, copies become buttons 3 and 4. They stay for later calls, so
+    // refreshing again with the same languages adds none.
+    AddMissingButtons(this, languages.size());
     for (size_t i = 0; i < mBtns.size(); ++i) {
         // With 5 buttons and 3 languages, buttons 0 to 2 are labelled and 3 and 4 are hidden.
         const bool offered = i < languages.size();
@@ -73,6 +103,7 @@
         if (auto* label = mBtns[i]->gameObject()->GetComponentInChildren<engine::Text>(true))
             Util::SetText(label, languages[i]);
     }
+    // Still short only when there was no button to copy or a copy could not be made.
     if (languages.size() > mBtns.size())
         engine::Log::Warn("LanguagesWindow has {} buttons for {} languages; the rest cannot be picked",
                           mBtns.size(), languages.size());
